Arguments and selectors in ICU messages are misread when certain invisible white space stands next to them. ICU skips the left-to-right and right-to-left marks, next line, the line and paragraph separators, vertical tab and form feed between the parts of an argument, but our reader knows only space, tab, newline and carriage return. An Arabic translation with a mark after `count` therefore seems to use another argument, and a marked `one` is not recognised as a category. Please treat all of these as white space. Where one splits a name or selector, or stands in place of it, the message should be a syntax error.

The reader's idea of white space is `is_space`, which accepts a space, `\t`, `\n` and `\r`. ICU uses a wider set between the parts of an argument, Unicode's Pattern_White_Space. It also holds vertical tab, form feed, U+0085, the directional marks U+200E and U+200F, and the separators U+2028 and U+2029. The marks matter most here, because they turn up in Arabic and Hebrew translations and a translator usually cannot see them.

For the multi-byte characters the present code does something worse than refuse them. `is_name_byte` accepts every byte from 0x80 up, so that names in any script can be read. The encoded bytes of a right-to-left mark are all in that range. `skip_spaces` stops in front of the mark, and the loop that scans the name then takes it in as part of the name.

Take `{count`, then U+200F, then `}`. The name starts at offset 1 and the mark occupies offsets 6 to 8. The present loop runs to offset 9, so the name is eight bytes long: `count` plus the three bytes of the mark. A reference text that says `{count}` gives a name of five bytes. A comparison by name sees two different arguments, although both look the same on screen and ICU reads both as `count`.

Selectors have the same trouble. The selector loop stops at `is_space`, `{` or `}`, so U+200E followed by `one {` gives a `written` of six bytes. `plural_category` knows only the six plain names and returns 0 for anything else, so the form probably ends up in `unknown`, which is meant for misspelt or translated categories. A rule about missing plural forms would then probably complain about a language that has its `one`. Vertical tab and form feed fail differently: in front of a name they are neither skipped nor accepted as name bytes, so the name is empty and the reader says "an argument has no name".

The root cause is that white space is decided one byte at a time, while five of these characters take two or three bytes in UTF-8. I therefore replace `is_space` with a function that looks at a position in the text and returns the number of bytes of white space there, or 0. `skip_spaces` advances by that length until it gets 0. A predicate on a single `char` cannot be widened to do this, because the lead byte 0xE2 also begins many ordinary characters.

I considered stripping the marks from the text before reading it. That needs a copy, whereas the names and selectors in `IcuMessage` are views into the caller's text, and error offsets refer to that text too. It would also remove marks from the message's own prose, where they are legitimate. Trimming marks off each name afterwards is no better, since the gaps around types and braces would still need the wider rule.

Skipping alone is not enough: the scans must also stop at white space. With only `skip_spaces` changed, a leading mark would be passed over, but a trailing one would still be taken into the name. So the name scan ends where `space_length` is not 0, and the selector scan ends at white space or a brace. Each scan becomes a small function beside the byte tests, so the rule for where a name or a selector ends stands in one place.

With the new lines, `{count` plus U+200F plus `}` gives a scan that ends at offset 6, so the name is `count`. For U+200E followed by `one {`, `skip_spaces` moves three bytes ahead and the selector is `one`, which `plural_category` recognises as `kOne`. For a form feed between `{` and `count}`, the name starts at offset 2 and reads `count`, where the present code finds an empty name at offset 1.

Some strings that read today will stop reading, and I think that is right. `{` followed by a mark and `}` currently yields an argument whose name is just the mark; now the mark is skipped and the name is empty, which is the existing "an argument has no name" error. A mark in the middle of a name ends the name, and the letters after it are then not the `,` or `}` that must follow, so the message is probably refused there. A split selector should fail in the same way. An exact value with a mark between `=` and its number should be refused too. `key_diff.cpp` passes such errors on as ICU syntax findings, which tells the translator about a character that otherwise stays hidden.

The other boundary is what must not become white space. A no-break space is U+00A0, encoded as 0xC2 0xA0. It shares its lead byte with U+0085, but it is not in ICU's set, so it still counts as name bytes. The typographic apostrophe U+2019 begins with 0xE2 0x80, like the marks, and differs only in its last byte; comparing the complete sequence keeps it out. A sequence cut off at the end of the text does not match either, and neither 0xC2 nor 0xE2 can be a continuation byte, so a scan never finds white space in the middle of a valid character.

Cost deserves a thought, because the reader runs over many strings. The switch on the first byte settles ASCII and most other scripts at once, and only 0xC2 and 0xE2 lead to a comparison of sequences. The name scan tests `is_name_byte` first, so it asks about white space only for bytes that could continue the name. Nothing in the public interface moves: `read_icu_message` keeps its signature, and `placeholders.cpp` uses only the apostrophe helper, which has no part in this.

Tests should pin down a mark before and after an argument's name, around a plural selector, and between a type and its commas, each expecting the same names and categories as the text without marks. One case each for U+0085, U+2028, U+2029, vertical tab and form feed covers the rest of the set. On the refusing side I want a mark alone as a name and a mark inside a name. Finally, a name in a non-Latin script and a name containing a no-break space should read exactly as they do now, so that nobody later widens the set to everything that looks blank.

@@ -31,12 +31,36 @@
   return table;
 }();
 
-bool is_space(char c) noexcept {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+// The length in bytes of the white space character at `at`, or 0 when none stands there. ICU
+// skips Unicode's Pattern_White_Space between the parts of an argument. Beyond ASCII that is
+// U+0085, the directional marks U+200E and U+200F, which right-to-left translations hold unseen,
+// and the separators U+2028 and U+2029. A no-break space is not among them.
+std::size_t space_length(std::string_view text, std::size_t at) noexcept {
+  if (at >= text.size()) return 0;
+  const std::string_view rest = text.substr(at);
+  switch (static_cast<unsigned char>(rest.front())) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return 1;
+    case 0xC2:
+      return rest.starts_with("\xC2\x85") ? 2 : 0;
+    case 0xE2:
+      if (rest.starts_with("\xE2\x80\x8E") || rest.starts_with("\xE2\x80\x8F") ||
+          rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) {
+        return 3;
+      }
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 // ICU takes any character but white space and pattern syntax; of ASCII that leaves letters,
-// digits and "_".
+// digits and "_". A byte from 0x80 up may also begin white space: `name_end` looks for that.
 bool is_name_byte(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          static_cast<unsigned char>(c) >= 0x80;
@@ -44,6 +68,21 @@
 
 bool is_letter(char c) noexcept {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The index past the argument name that starts at `at`; `at` itself when no name does.
+std::size_t name_end(std::string_view text, std::size_t at) noexcept {
+  while (at < text.size() && is_name_byte(text[at]) && space_length(text, at) == 0) ++at;
+  return at;
+}
+
+// The index past the selector that starts at `at`: it runs to white space, to a brace or to the
+// end of the text.
+std::size_t selector_end(std::string_view text, std::size_t at) noexcept {
+  while (at < text.size() && text[at] != '{' && text[at] != '}' && space_length(text, at) == 0) {
+    ++at;
+  }
+  return at;
 }
 
 // One pass over the text: in a message (text, arguments, quotes) or, inside a plural, select or
@@ -78,7 +117,7 @@
   }
 
   void skip_spaces(std::size_t& j) const noexcept {
-    while (j < text_.size() && is_space(text_[j])) ++j;
+    while (const std::size_t length = space_length(text_, j)) j += length;
   }
 
   Frame* top() noexcept { return depth_ > 0 ? &frames_[depth_ - 1] : nullptr; }
@@ -116,13 +155,14 @@
   }
 
   // `{name}`, `{name, type}`, `{name, type, style}`, or the head of a plural, select or
-  // selectordinal, whose messages follow.
+  // selectordinal, whose messages follow. White space around a name, directional marks included,
+  // is no part of it.
   const char* argument() {
     const std::size_t open = i_;
     std::size_t j = open + 1;
     skip_spaces(j);
     const std::size_t name_start = j;
-    while (j < text_.size() && is_name_byte(text_[j])) ++j;
+    j = name_end(text_, j);
     const std::string_view name = text_.substr(name_start, j - name_start);
     if (name.empty()) return fail("an argument has no name", j);
     message_.has_arguments = true;
@@ -206,7 +246,7 @@
       return nullptr;
     }
     const std::size_t start = i_;
-    while (i_ < text_.size() && !is_space(text_[i_]) && text_[i_] != '{' && text_[i_] != '}') ++i_;
+    i_ = selector_end(text_, i_);
     const std::string_view written = text_.substr(start, i_ - start);
     if (written.empty()) return fail("a message has no selector before its '{'", start);
     if (frame.kind != Kind::Select && !frame.any_selector && written.starts_with("offset:")) {
